IFileSystem offers two cheaper forms of its queries: GetStatus beside GetInfo, and ListNames beside a search. An implementation may answer them by a route of its own, and the archiver relies on GetStatus for each file it packs. The contract tests check times, missing paths and letter case through GetInfo, but do not ask GetStatus the same questions. ListNames is not compared with a search of the same folder. Hold both to the full forms, including after writes, moves, attribute changes and removals, and for large folders, Japanese names and other spellings. Existing checks stay.

The interface has two pairs of calls that answer nearly the same question. GetInfo gives attributes, size, times and the stored name of one entry, and GetStatus gives the same without the promise about the stored name. FindFirst with Next walks a folder with full details, and ListNames gives only names and kinds. In both pairs the cheaper call has a default that goes through the fuller one, so an implementation that keeps the default agrees with it by construction.

The risk lies in the implementations that override the default. A system that needs a search to learn the stored name is invited to answer GetStatus with a single call, and a system that needs a call per entry is invited to list names alone. Such an override is separate code, with its own error mapping, its own attribute conversion and its own filter for the dots. The archiver asks GetStatus for every file it packs, so a wrong size or time there would reach an archive while GetInfo still looked correct.

The present lines leave that open. The missing-path test asks GetInfo about nothing.txt and expects err::FileNotFound, then goes straight on to RemoveFile. The creation-time block in the times test reads CreationTime and LastWriteTime back through GetInfo alone. The letter-case test looks up the folder by another spelling and again checks only info.Name from GetInfo.

Take an implementation whose GetStatus answers nothing.txt with err::PathNotFound, which is 3, while GetInfo correctly answers err::FileNotFound, which is 2. The present line compares only the GetInfo result, 2 with 2, and passes. With the new lines GetStatus is asked for the same path, 3 is compared with 2, and the test fails on the call that is wrong. I also add the path below nowhere for both calls, because telling a missing parent from a missing last component is exactly what a single system call tends to blur.

I considered repeating a few GetStatus expectations by hand wherever GetInfo appears. That spreads the definition of agreement over many tests, and each copy would probably check a slightly different set of fields. A helper that asks both calls about one path and compares the answers states the rule once. It can live in the anonymous namespace and take the IFileSystem and the path as arguments, so the fixture class needs no new member and its header stays as it is.

The helper cannot simply compare whole TFindData values. The name is where the two calls are allowed to differ: GetInfo gives the stored name, and GetStatus gives the last segment as the caller wrote it, although the default implementation returns the stored one. For the path folder on a case-insensitive system, info.Name is Folder, and both folder and Folder are legitimate in status.Name. I therefore accept either of those two spellings and nothing else. When the path is spelled as stored, the two coincide and the check becomes an exact comparison.

Attributes need similar care. Normal only says that no other bit is set, so one route may report it where another reports 0, and neither is wrong. I compare a mask of Directory, ReadOnly, Hidden, System and Archive, which are the bits that carry meaning for a caller. The helper leaves out the last access time, since reading an entry may move it between the two calls. It also leaves out the creation time, because not every file system keeps one.

The creation time still deserves a check where it can be kept. The block in the times test that sets kTimeB as the creation time already runs only under that capability flag, so I ask GetStatus there and expect kTimeB for CreationTime and kTimeA for LastWriteTime. An override that swaps the two fields or drops the creation time then fails with concrete values.

Agreement alone has one weakness: two calls that share a mistake agree with each other. The new test for a single entry therefore mixes the comparison with absolute expectations. After the file is written with "twelve bytes", GetStatus must report size 12 and the name s.txt. After the move into dir, the old path must give err::FileNotFound, and the new one must give moved.txt, still at 12 bytes. After SetTimes the last write time must be kTimeB.

The same test sets ReadOnly on the moved file, compares, and then clears the attributes before it removes the file. That order matters, because the interface says a read-only file refuses removal with code 5. Once the file is gone, GetStatus has to say err::FileNotFound, which would expose an implementation that keeps an earlier answer. The folder is checked too, because its size must be 0 and a system call may well report something else for a directory.

For listings, the helper collects names and kinds from the search, skips "." and "..", insists that the search ended with err::NoMoreFiles, and compares the sorted pairs with what ListNames returns. Sorting is needed because neither call promises an order for ordinary entries. The pattern is a separate argument, so the caller builds it through P and it carries the root's own separator instead of a hard-coded backslash.

A folder with two or three entries says little about an implementation that reads in batches, so a new test fills one with 300 numbered entries, of which every tenth is a folder, plus a file named .hidden. The search is first compared with the list of names the test itself created, which makes 303 results with the two dot entries. Then ListNames is compared with the search. The name .hidden is there because a names-only listing that filters on a leading dot would lose it, while one that compares with "." and ".." keeps it. With such a faulty filter the search side holds 301 pairs and the ListNames side holds 300, so the comparison fails.

The Japanese folder is a natural place for both helpers, since an override probably converts names through its own code. After the move the folder holds only the renamed file, so the comparison covers one non-ASCII name in the listing and the same name as the last segment of a path. The letter-case test gets the status comparison for a folder and for a file, each asked by a spelling other than the stored one.

None of the existing expectations changes, and no capability flag is needed beyond those that already guard the blocks I extend. What remains to be confirmed is that each implementation passes. I expect so, because every new expectation follows from the interface's comments or from what neighbouring calls are already held to. A failure would point at an override that departs from its fuller form.

@@ -39,6 +39,50 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + i / 997) & 0xFF);
   return s;
+}
+
+// The attribute bits that GetInfo and GetStatus must agree on. Normal is left out: it only says
+// that no other bit is set, and 0 says the same.
+constexpr uint32_t kComparedAttributes =
+    attr::Directory | attr::ReadOnly | attr::Hidden | attr::System | attr::Archive;
+
+// An implementation may answer GetStatus by another route than GetInfo, so both are asked about
+// one existing path and compared. The last access time may move between the calls and the creation
+// time is not kept everywhere, so neither is compared here.
+void ExpectStatusMatchesInfo(IFileSystem& fs, const std::wstring& path) {
+  SCOPED_TRACE(WideToUtf8(path));
+  TFindData info, status;
+  ASSERT_EQ(fs.GetInfo(path, info), 0u);
+  ASSERT_EQ(fs.GetStatus(path, status), 0u);
+  EXPECT_EQ(status.Attr & kComparedAttributes, info.Attr & kComparedAttributes);
+  EXPECT_EQ(status.Size, info.Size);
+  EXPECT_EQ(status.LastWriteTime, info.LastWriteTime);
+  // GetStatus gives the last segment as the caller spelled it, or the stored name where it is
+  // answered through GetInfo.
+  const std::wstring given = path.substr(path.find_last_of(L"\\/") + 1);
+  EXPECT_TRUE(status.Name == given || status.Name == info.Name) << WideToUtf8(status.Name);
+}
+
+// ListNames must hold exactly what a search of the folder finds, apart from the dots, with the same
+// kind for each name. `pattern` is the search that takes every entry of `folder`.
+void ExpectNamesMatchSearch(IFileSystem& fs, const std::wstring& folder, const std::wstring& pattern) {
+  SCOPED_TRACE(WideToUtf8(folder));
+  std::vector<std::pair<std::wstring, bool>> searched, listed;
+  std::unique_ptr<IFindHandle> h;
+  TFindData d;
+  uint32_t code = fs.FindFirst(pattern, h, d);
+  while (code == 0) {
+    if (d.Name != L"." && d.Name != L"..") searched.emplace_back(d.Name, (d.Attr & attr::Directory) != 0);
+    code = h->Next(d);
+  }
+  ASSERT_EQ(code, err::NoMoreFiles);
+  std::vector<TNameEntry> names;
+  ASSERT_EQ(fs.ListNames(folder, names), 0u);
+  for (const TNameEntry& entry : names) listed.emplace_back(entry.Name, entry.Folder);
+  // Neither call promises an order for ordinary entries.
+  std::sort(searched.begin(), searched.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, searched);
 }
 
 }  // namespace
@@ -216,6 +260,31 @@
   EXPECT_TRUE(names.empty());
 }
 
+// A search and a names-only listing both reach the last entry of a folder with many.
+TEST_P(FileSystemContract, BothListingsHoldEveryEntryOfALargeFolder) {
+  ASSERT_EQ(Fs().MakeFolder(P(L"many")), 0u);
+  std::vector<std::wstring> expected{L".", L".."};
+  for (int i = 0; i < 300; ++i) {
+    const std::wstring name = L"entry " + IntToText(i);
+    // Every tenth entry is a folder, so that the kinds are mixed all through the listing.
+    if (i % 10 == 0) {
+      ASSERT_EQ(Fs().MakeFolder(P(L"many\\" + name)), 0u);
+    } else {
+      Put(L"many\\" + name, "");
+    }
+    expected.push_back(name);
+  }
+  // Only "." and ".." are left out of a names-only listing, not every name with a leading dot.
+  Put(L"many\\.hidden", "");
+  expected.push_back(L".hidden");
+
+  uint32_t code = 1, end = 0;
+  EXPECT_EQ(Sorted(List(L"many\\*", &code, &end)), Sorted(expected));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(end, err::NoMoreFiles);
+  ExpectNamesMatchSearch(Fs(), P(L"many"), P(L"many\\*"));
+}
+
 // ---- folders ------------------------------------------------------------------
 
 TEST_P(FileSystemContract, FoldersAreMadeAndRemoved) {
@@ -248,6 +317,9 @@
   EXPECT_EQ(Fs().GetAttributes(P(L"nothing.txt"), a), err::FileNotFound);
   EXPECT_EQ(Fs().GetAttributes(P(L"nowhere\\nothing.txt"), a), err::PathNotFound);
   EXPECT_EQ(Fs().GetInfo(P(L"nothing.txt"), info), err::FileNotFound);
+  EXPECT_EQ(Fs().GetInfo(P(L"nowhere\\nothing.txt"), info), err::PathNotFound);
+  EXPECT_EQ(Fs().GetStatus(P(L"nothing.txt"), info), err::FileNotFound);
+  EXPECT_EQ(Fs().GetStatus(P(L"nowhere\\nothing.txt"), info), err::PathNotFound);
   EXPECT_EQ(Fs().RemoveFile(P(L"nothing.txt")), err::FileNotFound);
   EXPECT_EQ(Fs().RemoveFile(P(L"nowhere\\nothing.txt")), err::PathNotFound);
   std::unique_ptr<IFileStream> s;
@@ -493,6 +565,11 @@
     ASSERT_EQ(Fs().GetInfo(P(L"t.txt"), info), 0u);
     EXPECT_EQ(info.CreationTime, kTimeB);
     EXPECT_EQ(info.LastWriteTime, kTimeA);  // untouched by a null pointer
+    // GetStatus gives both times too, each in its own field.
+    TFindData status;
+    ASSERT_EQ(Fs().GetStatus(P(L"t.txt"), status), 0u);
+    EXPECT_EQ(status.CreationTime, kTimeB);
+    EXPECT_EQ(status.LastWriteTime, kTimeA);
   }
   // Through a stream, and on a folder.
   std::unique_ptr<IFileStream> s;
@@ -537,6 +614,46 @@
   EXPECT_EQ(Fs().SetAttributes(P(L"missing.txt"), 0), err::FileNotFound);
 }
 
+// GetStatus shows each change to an entry as GetInfo does. Fixed values are checked beside the
+// comparison, since two calls that share a mistake would still agree.
+TEST_P(FileSystemContract, StatusFollowsTheChangesOfAnEntry) {
+  Put(L"s.txt", "");
+  ExpectStatusMatchesInfo(Fs(), P(L"s.txt"));
+  Put(L"s.txt", "twelve bytes");
+  ExpectStatusMatchesInfo(Fs(), P(L"s.txt"));
+  TFindData status;
+  ASSERT_EQ(Fs().GetStatus(P(L"s.txt"), status), 0u);
+  EXPECT_EQ(status.Name, L"s.txt");
+  EXPECT_EQ(status.Size, 12);
+  EXPECT_FALSE(status.Attr & attr::Directory);
+
+  // A move takes the entry away from its old path and keeps its size at the new one.
+  ASSERT_EQ(Fs().MakeFolder(P(L"dir")), 0u);
+  ASSERT_EQ(Fs().MoveEntry(P(L"s.txt"), P(L"dir\\moved.txt"), false), 0u);
+  EXPECT_EQ(Fs().GetStatus(P(L"s.txt"), status), err::FileNotFound);
+  ASSERT_EQ(Fs().SetTimes(P(L"dir\\moved.txt"), nullptr, nullptr, &kTimeB), 0u);
+  ASSERT_EQ(Fs().GetStatus(P(L"dir\\moved.txt"), status), 0u);
+  EXPECT_EQ(status.Name, L"moved.txt");
+  EXPECT_EQ(status.Size, 12);
+  EXPECT_EQ(status.LastWriteTime, kTimeB);
+
+  ASSERT_EQ(Fs().SetAttributes(P(L"dir\\moved.txt"), attr::ReadOnly), 0u);
+  ASSERT_EQ(Fs().GetStatus(P(L"dir\\moved.txt"), status), 0u);
+  EXPECT_TRUE(status.Attr & attr::ReadOnly);
+  ExpectStatusMatchesInfo(Fs(), P(L"dir\\moved.txt"));
+  // Cleared again, because a read-only file would refuse the removal below.
+  ASSERT_EQ(Fs().SetAttributes(P(L"dir\\moved.txt"), 0), 0u);
+  ExpectStatusMatchesInfo(Fs(), P(L"dir\\moved.txt"));
+
+  ASSERT_EQ(Fs().GetStatus(P(L"dir"), status), 0u);
+  EXPECT_TRUE(status.Attr & attr::Directory);
+  EXPECT_EQ(status.Size, 0);
+  ExpectStatusMatchesInfo(Fs(), P(L"dir"));
+
+  ASSERT_EQ(Fs().RemoveFile(P(L"dir\\moved.txt")), 0u);
+  EXPECT_EQ(Fs().GetStatus(P(L"dir\\moved.txt"), status), err::FileNotFound);
+}
+
 // ---- names ----------------------------------------------------------------------
 
 TEST_P(FileSystemContract, JapaneseNamesWork) {
@@ -552,6 +669,10 @@
   EXPECT_EQ(List(folder + L"\\*\u540D*.txt"), (std::vector<std::wstring>{file}));
   ASSERT_EQ(Fs().MoveEntry(P(folder + L"\\" + file), P(folder + L"\\\u8868.txt"), false), 0u);  // 表.txt
   EXPECT_EQ(Get(folder + L"\\\u8868.txt"), "\xE5\x86\x85\xE5\xAE\xB9");
+  // The cheaper calls may convert names on their own, so they are asked about the same entries.
+  ExpectNamesMatchSearch(Fs(), P(folder), P(folder + L"\\*"));
+  ExpectStatusMatchesInfo(Fs(), P(folder));
+  ExpectStatusMatchesInfo(Fs(), P(folder + L"\\\u8868.txt"));
 }
 
 TEST_P(FileSystemContract, NamesIgnoreCaseWhereTheSystemDoes) {
@@ -564,6 +685,9 @@
   TFindData info;
   ASSERT_EQ(Fs().GetInfo(P(L"folder"), info), 0u);
   EXPECT_EQ(info.Name, L"Folder");
+  // GetStatus finds the same entries by another spelling.
+  ExpectStatusMatchesInfo(Fs(), P(L"folder"));
+  ExpectStatusMatchesInfo(Fs(), P(L"MIXED.TXT"));
   // A rename that changes only the case keeps the file and takes the new spelling.
   if (!Under().RenamesLetterCase()) return;
   ASSERT_EQ(Fs().MoveEntry(P(L"mixed.txt"), P(L"MIXED.txt"), false), 0u);
